The column lists of MSysObjects and MSysQueries have to agree with the position constants in the `catalog` and `queries` namespaces, but only comments say so. If someone moves, inserts or drops a column without updating the constants, the schema is still returned normally and row values can land in the wrong columns of the written database. Building either schema should fail with a `std::logic_error` when its column count or any named column position disagrees with those constants. The message should name the table and what is wrong. The schemas produced today must stay the same.

The order of the column lists carries meaning that the code does not enforce. The comment above the MSysObjects list says that list order fixes the column numbers that the `catalog::` constants rely on, and that reordering needs those constants changed too. That is an instruction to a human reader. `systemTable` moves the list into the schema, calls `assignColumnLayout` and returns, so a list that no longer matches the constants passes through without complaint.

The constants and the lists live in different files, which makes this mistake easy. `catalog::kFlags` is 7 and `catalog::kLvProp` is 14 because of where two rows happen to stand in a list of 17. For MSysQueries, each of the eight columns has a constant, from `queries::kObjectId` at 0 to `queries::kLvExtra` at 7. The code that builds catalog and query rows probably indexes its values by these constants, so a disagreement would put a value under the wrong column.

A wrong position would also be hard to notice afterwards. The mistake would surface as a strange database, or as one that another program refuses to open, and not as an error in the writer. The cheapest place to catch it is where the list is turned into a schema, because the names and their final positions are both at hand there.

I want the check to compare names with positions and not just count columns. A count alone catches an inserted or dropped column, but it misses two rows that are swapped, which is the case the existing comment warns about. So each published constant gets paired with the name of the column it stands for, in a small `ColumnPosition` struct, and each pair is checked against the finished list. The count is compared as well, because `kColumnCount` is itself one of the published constants and nothing ties it to the list either.

A compile-time check would be stronger in principle. However, the lists are vectors of `ColumnLayout`, and `ColumnLayout` holds its name in a `std::string`. A `static_assert` over them would either lean on constant-evaluated strings and vectors, which not every toolchain supports well, or need a second literal column type that is converted afterwards. A runtime check reuses the lists as they are. It is also hard to miss, because the database writer builds both schemas whenever it writes a file, so any test that writes a database exercises it.

I put the check into an overload of `systemTable` that takes the expected count and the position pairs after the column list. It first calls the two-argument version, so the system flag and the layout assignment stay in one place, and then it compares. MSysACEs and MSysRelationships have no published position constants, so they have nothing to be compared with and keep calling the two-argument version. Giving that version optional expectations would blur the difference between a table that has no constants and one where somebody forgot to pass them.

Take a swap as the first example. Suppose `Order` is moved ahead of `Attribute` in the MSysQueries list. Under the present lines `queriesSchema()` returns eight columns with `Order` at position 1, while `queries::kAttribute` is still 1, so that constant now points at a `Binary` column instead of a `Byte` one. Under the new lines the count still matches, `ObjectId` passes at 0, and the next pair fails with "MSysQueries does not have column Attribute at position 1".

An insertion takes the other path. If a new column is placed before `Flags` in the MSysObjects list, the present code returns 18 columns, and `catalog::kFlags` points at whatever now stands at position 7. With the check, the count comparison fails first and the message reads "MSysObjects lists 18 columns instead of 17". I compare the count first because after an insertion it describes the real mistake better than the first shifted name would.

The constants can be wrong too, so the loop must not trust them as indexes. If a constant were set to 17 or more for MSysObjects, reading `schema.columns` at that position would run past the end of the vector. The condition therefore tests `expected.position >= columnCount` before it looks at the name. By then the count is known to equal the size of the vector, so this bound is enough, and an out-of-range constant gives the same message as a misplaced column.

I use `std::logic_error` because a mismatch is a programming mistake and not a problem with the database being written. The byte and page helpers of this writer already document that exception for misuse of the same sort. For the lists as they stand, all the comparisons succeed: the MSysQueries rows match their constants from 0 to 7, and the comment on the catalog puts `Flags` at 7 and `LvProp` at 14 out of 17 columns. No row of either list changes its content, so the returned schemas are what they are today.

The check has a limit that I accept. MSysObjects has columns without a constant, such as `LvModule` and `LvExtra`, and swapping those two would still go through. No published position refers to them, so such a swap breaks no agreement between the list and the header. Guarding the complete order would mean writing the whole list twice, and that adds a second thing to maintain without protecting any user of the constants.

The catalog comment needs to say what now happens when the list and the constants disagree, so I extend that sentence. The MSysQueries call gains further arguments, so its rows move to the indentation that the MSysObjects call already uses. I also include the standard headers for the exception, the initializer list, the strings and `std::move`. A test should pin that both schemas build without throwing, that they have 17 and 8 columns, and that the names at the published positions are the expected ones. The failing branches sit behind a file-local function, so they are best tried by swapping two rows locally.

@@ -1,5 +1,11 @@
 // Column lists of the system tables, as Access 2000-2003 creates them.
 #include "jetwrite/system_tables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zl::jetwrite {
 
@@ -10,6 +16,12 @@
 // Text lengths count bytes, and names are stored as UTF-16LE at two bytes per character, so 255
 // characters take 255 × 2 = 510 bytes.
 constexpr std::uint16_t kNameBytes = 510;  // 255 characters
+
+// A position constant of the header, paired with the name of the column that must stand there.
+struct ColumnPosition {
+    std::size_t position;
+    const char* name;
+};
 
 // Sets only what the caller knows: name, type, byte length and fixedness. Number, fixed offset and
 // variable slot stay zero until assignColumnLayout runs in systemTable.
@@ -42,11 +54,32 @@
     return schema;
 }
 
+// For a table whose column positions the header publishes as constants: also compares the list
+// with them. Throws std::logic_error when the column count differs or when a named column does not
+// stand at its position.
+TableSchema systemTable(const char* name, std::vector<ColumnLayout> columns,
+                        std::size_t columnCount, std::initializer_list<ColumnPosition> positions) {
+    TableSchema schema = systemTable(name, std::move(columns));
+    if (schema.columns.size() != columnCount) {
+        throw std::logic_error(schema.name + " lists " + std::to_string(schema.columns.size()) +
+                               " columns instead of " + std::to_string(columnCount));
+    }
+    for (const ColumnPosition& expected : positions) {
+        if (expected.position >= columnCount ||
+            schema.columns[expected.position].name != expected.name) {
+            throw std::logic_error(schema.name + " does not have column " + expected.name +
+                                   " at position " + std::to_string(expected.position));
+        }
+    }
+    return schema;
+}
+
 }  // namespace
 
 // List order fixes the column numbers that the catalog:: constants rely on, for example Flags at
-// 7, LvProp at 14 and 17 columns in all. Reordering needs those constants changed too. The fixed
-// area becomes Id 0, ParentId 4, Type 8, DateCreate 10, DateUpdate 18 and Flags 26, 30 bytes in
+// 7, LvProp at 14 and 17 columns in all. Reordering needs those constants changed too; until they
+// agree with the list, systemTable throws std::logic_error. The fixed area becomes Id 0,
+// ParentId 4, Type 8, DateCreate 10, DateUpdate 18 and Flags 26, 30 bytes in
 // all. The variable slots are Name 0, Owner 1, ForeignName 2 and RmtInfoShort 3, with the long
 // values Database through LvExtra taking slots 4 to 10.
 TableSchema catalogSchema() {
@@ -69,6 +102,17 @@
                            variableColumn("LvProp", ColumnType::LongBinary, 0),
                            variableColumn("LvModule", ColumnType::LongBinary, 0),
                            variableColumn("LvExtra", ColumnType::LongBinary, 0),
+                       },
+                       catalog::kColumnCount,
+                       {
+                           {catalog::kId, "Id"},
+                           {catalog::kParentId, "ParentId"},
+                           {catalog::kName, "Name"},
+                           {catalog::kType, "Type"},
+                           {catalog::kDateCreate, "DateCreate"},
+                           {catalog::kDateUpdate, "DateUpdate"},
+                           {catalog::kFlags, "Flags"},
+                           {catalog::kLvProp, "LvProp"},
                        });
 }
 
@@ -87,16 +131,28 @@
 // Flag 5 and LvExtra 7, giving an 11-byte area. Here LvExtra is a fixed Long, unlike the
 // long-binary LvExtra of the catalog.
 TableSchema queriesSchema() {
-    return systemTable("MSysQueries", {
-                                          fixedColumn("ObjectId", ColumnType::Long, 4),
-                                          fixedColumn("Attribute", ColumnType::Byte, 1),
-                                          variableColumn("Order", ColumnType::Binary, 255),
-                                          variableColumn("Name1", ColumnType::Text, kNameBytes),
-                                          variableColumn("Name2", ColumnType::Text, kNameBytes),
-                                          variableColumn("Expression", ColumnType::Memo, 0),
-                                          fixedColumn("Flag", ColumnType::Integer, 2),
-                                          fixedColumn("LvExtra", ColumnType::Long, 4),
-                                      });
+    return systemTable("MSysQueries",
+                       {
+                           fixedColumn("ObjectId", ColumnType::Long, 4),
+                           fixedColumn("Attribute", ColumnType::Byte, 1),
+                           variableColumn("Order", ColumnType::Binary, 255),
+                           variableColumn("Name1", ColumnType::Text, kNameBytes),
+                           variableColumn("Name2", ColumnType::Text, kNameBytes),
+                           variableColumn("Expression", ColumnType::Memo, 0),
+                           fixedColumn("Flag", ColumnType::Integer, 2),
+                           fixedColumn("LvExtra", ColumnType::Long, 4),
+                       },
+                       queries::kColumnCount,
+                       {
+                           {queries::kObjectId, "ObjectId"},
+                           {queries::kAttribute, "Attribute"},
+                           {queries::kOrder, "Order"},
+                           {queries::kName1, "Name1"},
+                           {queries::kName2, "Name2"},
+                           {queries::kExpression, "Expression"},
+                           {queries::kFlag, "Flag"},
+                           {queries::kLvExtra, "LvExtra"},
+                       });
 }
 
 // The three Long columns take fixed offsets 0, 4 and 8. The five text columns take variable slots
